Holding Ctrl or Alt with an arrow key should count as that arrow. On Windows the combination comes back as an unknown key. On POSIX, sequences such as ESC [ 1 ; 5 C are abandoned midway, so their remaining bytes look like typed characters; Delete and the Linux console's F1 to F5 have the same problem. Such a key must give one key press, without stray characters that could trigger commands.

On POSIX, the code after an escape byte reads at most two more bytes, second and third, and once second is '[' or 'O' decides from third alone. That suits ESC [ C, but terminals commonly report an arrow with a modifier in a longer form, where numeric parameters stand before the closing letter. For Ctrl+Right, sent as ESC [ 1 ; 5 C, third becomes '1', which is none of the arrow letters, so the result is probably Key::Other. The bytes ';', '5' and 'C' stay in the input. Later calls then meet them as fresh input and probably return each as Key::Character. The song player acts on what keys.poll() returns, so a leftover letter could pass for a command.

The cause is the fixed length, so I read until the sequence really ends. Parameter and intermediate bytes lie between 0x20 and 0x3f, and the first byte outside that range closes the sequence. Keeping only that last byte in third means the existing comparisons with 'C', 'D' and 'A' still work. Ctrl+Right now passes over '1', ';' and '5', stops at 'C' and gives Key::Right with nothing left behind. Matching a few known sequences such as "1;5" would be narrower: it would miss other modifier numbers and would still leave the '~' of Delete, ESC [ 3 ~, in the input.

The Linux console needs one special case, because it sends F1 as ESC [ [ A. The second '[' lies outside the parameter range, so the loop stops there and the 'A' would remain. I therefore read one more byte in that case and return Key::Other. That letter must not reach the arrow comparisons, or F1 would turn into Key::Up. The check also requires second to be '[', so the ESC O form is not affected by it.

Windows has no leftover bytes here, since the prefix and one scan code make up the whole key, but only 75, 77, 72 and 80 are recognised. The console uses separate codes with Ctrl (115, 116, 141, 145) and with Alt (155, 157, 152, 160). Today a prefix followed by 116 gives Key::Other; afterwards it gives Key::Right. I map these codes to the existing Key values instead of reporting the modifier, because KeyPress has no field for it and callers that handle arrows then need no change.

Each further byte keeps the 50 ms limit, so a sequence that breaks off still ends as Key::Other, and a plain ESC [ C passes through the loop once. A test on a pseudo-terminal should send ESC [ 1 ; 5 C, ESC [ 3 ~ and ESC [ [ A, and expect Key::Right, Key::Other and Key::Other, each followed by Key::None. It should also pin down that ESC [ C and ESC O C remain Key::Right. The Windows codes still have to be checked by hand on a real console.

@@ -44,10 +44,12 @@
     // Arrow keys arrive as a prefix (0 or 224) and a scan code.
     if (code == 0 || code == 224) {
         const int scan = _getch();
-        if (scan == 75) return {Key::Left, 0};
-        if (scan == 77) return {Key::Right, 0};
-        if (scan == 72) return {Key::Up, 0};
-        if (scan == 80) return {Key::Down, 0};
+        // An arrow key has one scan code on its own, another with Ctrl and a third with Alt, in
+        // this order below; all of them count as the arrow.
+        if (scan == 75 || scan == 115 || scan == 155) return {Key::Left, 0};
+        if (scan == 77 || scan == 116 || scan == 157) return {Key::Right, 0};
+        if (scan == 72 || scan == 141 || scan == 152) return {Key::Up, 0};
+        if (scan == 80 || scan == 145 || scan == 160) return {Key::Down, 0};
         return {Key::Other, 0};
     }
     if (code == space) return {Key::Space, 0};
@@ -108,7 +110,19 @@
     char third = 0;
     // A lone Escape key finds nothing within 50 ms and becomes Other; both the "ESC [" and "ESC O"
     // forms are accepted, so ESC [ C and ESC O C are both Right.
-    if (!readByte(second, 50) || (second != '[' && second != 'O') || !readByte(third, 50)) return {Key::Other, 0};
+    if (!readByte(second, 50) || (second != '[' && second != 'O')) return {Key::Other, 0};
+    // Parameters may stand before the final byte: Ctrl+Right is ESC [ 1 ; 5 C and Delete is
+    // ESC [ 3 ~. They are read and dropped, so that an arrow with a modifier counts as the arrow
+    // and no part of a sequence is left behind to look like typed characters.
+    do {
+        if (!readByte(third, 50)) return {Key::Other, 0};
+    } while (third >= 0x20 && third <= 0x3f);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; that last letter belongs to the
+    // function key and must not be taken for an arrow.
+    if (second == '[' && third == '[') {
+        readByte(third, 50);
+        return {Key::Other, 0};
+    }
     if (third == 'C') return {Key::Right, 0};
     if (third == 'D') return {Key::Left, 0};
     if (third == 'A') return {Key::Up, 0};
